LinearView gives up on a relation as soon as a number containing a variable is divided, even when the division changes nothing about its shape. (A*2+4):2 is just A+2 for every digit, yet such a relation gets no linear view, so a search loses an early test that it could safely use. Division with ":" or "%" by a constant should keep the linear view when the divisor goes evenly into the constant part and each variable's weight. The view must still give exactly the evaluation's values, so a dividend that could leave the 64-bit range keeps getting none.

ApplyLinear has no case of its own for kDivide or kQuotient. Both land in the default branch, whose comment says that operators are folded only between constants. A dividend that contains a variable is therefore marked as no linear sum, whatever the divisor is. LinearView promises a view only when both sides are sums of multiples of digits, so one such division anywhere in an arithmetic side costs the whole relation its view.

That is stricter than it has to be. If a divisor goes into the constant and into each weight, the division can be done term by term and the result is again a constant plus weights. It also cannot fail for any assignment: the divisor is not zero, and the remainder is zero for every choice of digits. Since there is no remainder, exact division and the truncated quotient agree, so ":" and "%" can share one path.

Take (A*2+4):2 as an example. The dividend is held as constant 4 and weight 2 for A. Today the default branch refuses it because A has a weight. With the new path, 2 divides both 4 and 2, and the result is constant 2 and weight 1, which is A+2. By contrast, (A+1):2 stays nonlinear, because 2 does not divide the weight 1, and whether the division succeeds really does depend on A.

The delicate part is wrap-around. Scaled multiplies through arith::Mul, and the forms are documented as 64-bit arithmetic that wraps around, so a form determines its value only modulo 2^64. Addition and multiplication respect that, but division does not. With weight 2^62 on A and a divisor of 2, the digit A=2 makes the dividend 2^63, which wraps to -2^63, and half of that is -2^62. Dividing the weight instead gives 2^61, and with A=2 that is 2^62. The two disagree, so divisibility alone is not a sufficient condition.

I therefore compute the range of the dividend over all digits 0..9 first, in 128 bits, and refuse the division unless that range fits 64 bits. A positive weight raises only the upper end by nine times itself, and a negative weight lowers only the lower end, so 2x-3y+1 gives -26..19. When the range fits, the wrapped value and the true value of the form are the same number, even if a weight wrapped on the way there. Interval, kMin64 and kMax64 already express this, so I reuse them. Running MayWrap over the whole code would be the obvious alternative, but it answers for the full relation and would refuse a harmless division because of an overflow elsewhere.

Two divisors need attention. Zero goes to Nonlinear before any remainder is taken, which leaves the failing operation to the evaluation as today. For -1, the lowest 64-bit value has no 64-bit quotient, so I exclude that value from the permitted range for every divisor. This loses a single extreme value and spares a special case. The constant is the form's value when all digits are zero, so the same check also keeps the remainder and the division on the constant well defined, and no weight within such a range can be the lowest value either.

The new test has to sit inside the default branch, ahead of the folding. A separate case placed before kPower would need its own copy of the fold, because falling through into kPower would treat a divisor of 0 or 1 as an exponent. When the dividend is itself a constant, I let it continue to the existing fold, so constant divisions keep their present handling.

A test should check that (A*2+4):2=B yields constant 2 and weight 1 on the left, and that "%" in place of ":" yields the same form. It should also check a negative divisor, such as a dividend of 2A+4 divided by 0-2, which gives constant -2 and weight -1. Three cases should still give no view: (A+1):2, a division by zero, and a weight of 2^62 divided by 2. Comparing the resulting forms with the evaluation for all ten digits of A would pin down the promise that matters to a search.

@@ -4,7 +4,8 @@
  * operator pops two entries and leaves one, and a relation operator ends the walk. MayWrap follows
  * an interval per entry to tell whether any value on the way may leave the 64-bit range;
  * LinearView follows each entry as a constant plus one weight per variable and returns both sides
- * of the relation while they stay linear.
+ * of the relation while they stay linear. A division keeps an entry linear when its divisor is a
+ * constant that goes into every term and the dividend cannot leave the 64-bit range.
  */
 #include "libero/analysis.h"
 
@@ -120,6 +121,16 @@
   }
 };
 
+// The values a form takes over all digits 0..9, without wrapping: 2x-3y+1 gives -26..19.
+Interval RangeOf(const LinearForm& form) {
+  Interval range{form.constant, form.constant};
+  for (const std::int64_t w : form.weight) {
+    // A weight moves one end only: a positive one the upper, a negative one the lower.
+    (w < 0 ? range.lo : range.hi) += Wide{w} * 9;
+  }
+  return range;
+}
+
 LinearValue Scaled(LinearValue v, std::int64_t factor) {
   v.form.constant = arith::Mul(v.form.constant, factor);
   for (std::int64_t& w : v.form.weight) w = arith::Mul(w, factor);
@@ -138,6 +149,24 @@
 LinearValue Nonlinear() {
   LinearValue v;
   v.linear = false;
+  return v;
+}
+
+// Term by term; linear only when the divisor goes into the constant and every weight: 6x+3 by 3
+// gives 2x+1, but x+1 by 2 is no such sum. No remainder is left then, so exact and integer
+// division agree and neither can fail.
+LinearValue Divided(LinearValue v, std::int64_t divisor) {
+  if (divisor == 0) return Nonlinear();
+  // The form gives the value only modulo 2^64, which a division does not respect, so every value
+  // must fit 64 bits. The lowest one is refused too: divided by -1 it has no 64-bit result.
+  const Interval range = RangeOf(v.form);
+  if (range.lo <= kMin64 || range.hi > kMax64) return Nonlinear();
+  const auto divides = [divisor](std::int64_t n) { return n % divisor == 0; };
+  if (!divides(v.form.constant) || !std::all_of(v.form.weight.begin(), v.form.weight.end(), divides)) {
+    return Nonlinear();
+  }
+  v.form.constant /= divisor;
+  for (std::int64_t& w : v.form.weight) w /= divisor;
   return v;
 }
 
@@ -159,6 +188,10 @@
       if (b.IsConstant() && b.form.constant == 0) return LinearValue{{1, {}}, true};  // x^0 is 1, 0^0 too
       [[fallthrough]];
     default: {
+      // A sum with variables may still be divided by a constant; two constants are folded below.
+      if ((op == kDivide || op == kQuotient) && !a.IsConstant() && b.IsConstant()) {
+        return Divided(a, b.form.constant);
+      }
       // Folded only between constants, and only when it cannot fail: a
       // failing operation is left to the evaluation, which knows what to do.
       std::int64_t r = 0;
